A texture script saved as UTF-16 is read correctly only when the file begins with a byte-order mark. Some editors and tools write UTF-16 without one, and such a script is then taken for 8-bit text, so its lines mean nothing to the reader. Please read a UTF-16 script without a mark, in either byte order, when it opens with the usual VELDO word. Marked and 8-bit scripts must read as before.

ScriptText decides the encoding from the first two bytes alone. It sets le for FF FE and be for FE FF, and when neither is set the text goes down the 8-bit branch, which only looks for a UTF-8 mark. A UTF-16 file without a mark therefore counts as 8-bit text. Every ASCII letter in it keeps a zero byte beside it, so the keys probably match nothing. The texture then ends up with no cells, and a caller such as the one that runs RequireWholeTexture after OpenMTS probably complains about the cells, which says nothing about the encoding.

The decoding itself is already there: the unit lambda handles both byte orders, and AppendUtf8 produces the output. What is missing is a way to recognise the unmarked form and a loop that does not assume two bytes of mark. I could guess from a single zero among the first two bytes, but that would claim any file that happens to have a zero there. A script conventionally starts with VELDO, so I compare the first ten bytes with that word in the byte order in question. This is strict enough that ordinary 8-bit text cannot match, because its second byte is a letter and not zero.

Take a little-endian file that starts 56 00 45 00 4C 00 44 00 4F 00. Today bytes[0] is 0x56, so le and be are both false and the file is treated as 8-bit. With the new check le is true and marked is false, so the loop starts at offset 0 and the first unit is 0x56, the letter V. The big-endian form, 00 56 00 45 and so on, sets be in the same way. A file that starts FF FE 56 00 still sets le through its mark, and the loop still starts at offset 2, so its mark does not reach the output.

The start offset matters: if it stayed at 2, an unmarked script would silently lose its first letter. An unmarked file with an odd number of bytes now reaches the existing size check and is refused, where today it passes as 8-bit text. I think that is right, since a file that opens with VELDO in UTF-16 and has an odd length is damaged. A file shorter than ten bytes cannot hold the word, so the helper returns false before it indexes anything. An unmarked UTF-16 file that opens with anything else, a blank line for example, is still read as 8-bit text. I accept that limit because there is no firm evidence of its encoding.

Tests should write one script in both byte orders without a mark and expect the same name, format and cells as from its 8-bit form. A non-ASCII file name in the script is worth including. An odd-length unmarked file should throw EConvertError, which I expect refuse() to raise. Marked UTF-16 and 8-bit scripts, with and without the UTF-8 mark, should be pinned alongside them.

@@ -63,11 +63,28 @@
     }
 }
 
+// True when the bytes open with the word every written script opens with, as
+// UTF-16 text of the byte order given and without a byte-order mark.
+bool OpensAsUtf16(const std::vector<std::uint8_t>& bytes, bool littleEndian) {
+    constexpr std::string_view kFirstWord = "VELDO";
+    if (bytes.size() < 2 * kFirstWord.size()) return false;
+    for (std::size_t i = 0; i < kFirstWord.size(); ++i) {
+        const std::uint8_t low = bytes[2 * i + (littleEndian ? 0 : 1)];
+        const std::uint8_t high = bytes[2 * i + (littleEndian ? 1 : 0)];
+        if (low != std::uint8_t(kFirstWord[i]) || high != 0) return false;
+    }
+    return true;
+}
+
 // The script's text. Scripts are 8-bit text; one saved by an editor as UTF-16
-// (with its byte-order mark) is read as UTF-8, and a UTF-8 mark is skipped.
+// (with its byte-order mark, or without one when it opens with "VELDO") is
+// read as UTF-8, and a UTF-8 mark is skipped.
 std::string ScriptText(const std::vector<std::uint8_t>& bytes, const std::string& filename) {
-    const bool le = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-    const bool be = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    const bool leMark = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool beMark = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    const bool marked = leMark || beMark;
+    const bool le = leMark || OpensAsUtf16(bytes, true);
+    const bool be = beMark || OpensAsUtf16(bytes, false);
     if (!le && !be) {
         const std::size_t skip =
             bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
@@ -79,7 +96,7 @@
     if (bytes.size() % 2) refuse();
     std::string out;
     out.reserve(bytes.size() / 2);
-    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    for (std::size_t i = marked ? 2 : 0; i < bytes.size(); i += 2) {
         auto unit = [&](std::size_t at) -> std::uint32_t {
             return le ? std::uint32_t(bytes[at] | bytes[at + 1] << 8)
                       : std::uint32_t(bytes[at] << 8 | bytes[at + 1]);
